A view whose transform is a plain translation is treated in damage collection as if it were turned. Its boxes become the whole plane and its changes count as impossible to place, so nudging or sliding a view through its transform costs a full frame, while the same move through its centre costs only two small boxes. Place views with a translation-only transform exactly, along with the parts of their pictures drawn again. Transforms that turn or scale should keep today's whole-plane answer, and views without a transform should get the boxes they get now.

Damage collection decides how much of the screen a frame has to put together again. Today it splits visible views in two with `shown.transform.isIdentity()`. An identity view gets a box from its centre and bounds. Any other view gets `PixelBox::everything()` for both `shownArea_` and `shownBox_`, and `exact` becomes false, which by the contract of `collectDamage` means the frame must be put together whole.

That test is stricter than the reason given for it. The comment beside it speaks of a turned subtree whose landing place is not worked out, yet `isIdentity` compares all six members of `CGAffineTransform`, including `tx` and `ty`. A value from `makeTranslation` therefore fails the test although it turns nothing. `redrawnBox` has the same check, so even a small part of the picture drawn again in a shifted view is reported as the whole plane.

Take a view with bounds of 100 by 40 at the origin, centre (60, 50), and a parent origin of (0, 0). Without a transform its area starts at (10, 30) and its box runs from 10 to 110 in x and from 30 to 70 in y. With a translation of (0, 8) the present code gives it the whole plane and returns false. Under the new condition the origin is (10, 38), so the box runs from 10 to 110 and from 38 to 78, and an opaque view leaves `exact` true at that point.

The transform is applied about the view's centre, so a pure translation just adds `tx` and `ty` to the place of that centre in the superview. The linear part is the identity, so the width and height are unchanged and `areaBox` can be used with the same size. `contentOrigin` is derived from `origin`, so whatever is placed relative to it moves by the same amount without further work.

I put the condition in a small function, `onlyMoves`, that looks at `a`, `b`, `c` and `d` and ignores the offsets. The origin goes into a second function, `areaOrigin`, because `redrawnBox` and `collectDamage` currently spell out the same arithmetic separately. If only one of them learned about the offset, a view would be placed in one spot and its redrawn part in another. Both functions stay local to this source file, since nothing else needs them.

I considered going further and using `CGAffineTransform::apply` on the rectangle to bound turned and scaled views too. That would give a box around the view itself, but the recursive `collectDamage` carries only a point for the parent, so subviews of a scaled or turned view could not be placed with it. Slanted edges are also converted differently by Cairo under a clip, so a bounded redraw would not be guaranteed to match a full one. Those transforms therefore keep the whole plane and the false result. The comparison with 1 and 0 is deliberately exact: a matrix that is almost a translation falls back to the safe answer.

Fractional offsets need no separate treatment. With a translation of (0, 8.5) the example's origin is (10, 38.5), which `areaBox` already recognises as off the pixel grid, so it widens the box by one pixel on each side, giving 9 to 111 in x and 37 to 80 in y. For the identity transform the sum gains an offset of zero, which leaves the coordinates as they are. A translucent view with a translation now reaches the branch that sets `exact` from `shown.alpha >= 1`, so it still asks for a whole frame. When a view goes from a turn to a translation, its previous area was the whole plane, so the change of area should still cover everything it showed before.

The comments have to follow the behaviour. The one on `redrawnBox` and the one in the transformed branch mention only a turn; they should name scaling as well, and the description above the recursive `collectDamage` should say how the two sorts of transform differ. The other code to check is the compositing side and `ViewOcclusion`, which uses `areaBox` with an origin of its own. If it skips transformed views, as it probably does, it stays correct and merely misses a saving.

A test should translate an opaque view, collect once to settle the boxes, then change the translation and expect a true result with only the old and new boxes damaged. Another should redraw a part: for the rectangle (20, 5, 30, 10) in the example shifted by (0, 8), the damage is 30 to 60 in x and 43 to 53 in y, where today it is the whole picture. A subview inside a translated parent deserves a case, as does a fractional offset. Finally, a rotation and a scale should each still return false.

@@ -3,6 +3,26 @@
 #include "UIKit/UIGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the transform only moves the view, by any distance: nothing of its subtree is turned
+// or scaled, so where it lands follows from the offset alone.
+bool onlyMoves(const CGAffineTransform& transform)
+{
+    return transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1;
+}
+
+// The top left of a view's area in the picture, under a transform that only moves.
+// `parentOrigin` is where the superview's coordinates start.
+Point areaOrigin(Point parentOrigin, const ViewAppearance& shown)
+{
+    const CGAffineTransform& move = shown.transform;
+    return {parentOrigin.x + shown.center.x + move.tx - shown.bounds.width / 2,
+        parentOrigin.y + shown.center.y + move.ty - shown.bounds.height / 2};
+}
+
+}  // namespace
 
 // Its background, border and overlay, and its picture, whose tiles are whole pixels wide and,
 // placed off the pixel grid, are filtered over one neighbouring pixel on each side.
@@ -16,14 +36,14 @@
     return box;
 }
 
-// Where the part of the picture drawn again lands; the whole plane under a turn.
+// Where the part of the picture drawn again lands; the whole plane under a transform that turns
+// or scales.
 PixelBox UIView::redrawnBox(Point parentOrigin, const ViewAppearance& shown) const
 {
-    if (!shown.transform.isIdentity()) {
+    if (!onlyMoves(shown.transform)) {
         return PixelBox::everything();
     }
-    const Point origin{parentOrigin.x + shown.center.x - shown.bounds.width / 2,
-        parentOrigin.y + shown.center.y - shown.bounds.height / 2};
+    const Point origin = areaOrigin(parentOrigin, shown);
     const Point corner{
         origin.x + redrawnPart_.x - shown.bounds.x, origin.y + redrawnPart_.y - shown.bounds.y};
     return areaBox(corner, redrawnPart_.size()).intersectedWith(shownArea_);
@@ -37,7 +57,9 @@
 // Only marked views are walked, unless `recompute` says the boxes below must be worked out
 // again (an ancestor moved, changed or showed again). A view whose own look changed or whose
 // area moved damages its subtree's old and new boxes; views below that merely follow it add
-// nothing more.
+// nothing more. A view whose transform only moves it is placed like one without a transform;
+// under one that turns or scales, the boxes below are not worked out and the changes cannot be
+// placed exactly.
 bool UIView::collectDamage(FrameDamage& damage, Point parentOrigin, bool recompute)
 {
     if (!recompute && !damageBelow_) {
@@ -53,16 +75,15 @@
     if (hidden_ || shown.alpha <= 0) {
         shownArea_ = {};
         shownBox_ = {};
-    } else if (!shown.transform.isIdentity()) {
-        // Where a turned subtree lands is not worked out: it may be anywhere.
+    } else if (!onlyMoves(shown.transform)) {
+        // Where a turned or scaled subtree lands is not worked out: it may be anywhere.
         shownArea_ = PixelBox::everything();
         shownBox_ = PixelBox::everything();
         exact = false;
     } else {
         // A translucent view is put together as a group over what lies beneath.
         exact = shown.alpha >= 1;
-        const Point origin{parentOrigin.x + shown.center.x - shown.bounds.width / 2,
-            parentOrigin.y + shown.center.y - shown.bounds.height / 2};
+        const Point origin = areaOrigin(parentOrigin, shown);
         shownArea_ = areaBox(origin, shown.bounds.size());
         const bool moved = shownArea_ != wasArea;
         const Point contentOrigin{origin.x - shown.bounds.x, origin.y - shown.bounds.y};
